The policy's own trusted-hosts setting accepts entries with or without a port, but no test here checks what a port in an entry does. Add coverage showing that such an entry trusts its host on that port alone, while portless entries and the trade server stay trusted on other ports.

The comment at the top of the file lists where trusted hosts come from, but it says nothing about ports. The test for the network's servers has the port rule in its name: those hosts count on any port. The policy's own setting follows a finer rule. WebPolicy documents an entry as either a host, valid on any port, or a host with a port, and the setting may hold several entries in one text, separated by commas or white space. If the policy dropped the port from such an entry, pages would load from services on that host that nobody meant to trust, and the tests should catch that.

I want a separate test rather than more checks in an existing one, because this needs its own value for the setting. One text with two entries, the first with port 8080 and the second without a port, covers both forms and the comma between them. The setting can also be an array, but I leave that form out because the port rule is what matters here.

With that value, the help host on port 8080 must be allowed. The same host without a port in the address means port 80 for http and must be refused, and so must port 8003. I choose 8003 because the trade server is stored with that port in the same test, so the check also shows that a port from one source does not leak into another. The portless entry must be allowed on both 80 and 8080. The trade server must be allowed on 8080 although it is stored with 8003, since the app's own list is meant to name hosts only.

The state is process-wide, so the test resets the network first, in case an earlier server list adds hosts. At its end it removes the host source, the setting and the trade server address. The opening comment should state the port rule too, so that the difference between the sources reads as intended.

@@ -1,8 +1,9 @@
 /*
  * Checks which hosts the web policy lets pages load from once the app's host source is installed.
  * Hosts come from the trade server address, the public site setting, the policy's own setting and
- * the network's server list. Settings, defaults and the host source are process-wide, so each test
- * puts them back at its end.
+ * the network's server list. The app's own hosts count on any port; an entry of the policy's setting
+ * that names a port counts on that port alone. Settings, defaults and the host source are
+ * process-wide, so each test puts them back at its end.
  */
 #include "shell/TrustedWebHosts.h"
 
@@ -44,6 +45,23 @@
     Settings().tradeServerAddress.reset();
 }
 
+TEST(TrustedWebHostsTest, AnEntryOfTheSettingWithAPortCountsOnThatPortAlone) {
+    auto& defaults = foundation::UserDefaults::standard();
+    ZELNetwork::resetNetworkForTesting();
+    Settings().tradeServerAddress = "trade.example:8003";
+    defaults.setString(html::WebPolicy::kTrustedWebHostsSetting, "help.firm.example:8080,m.firm.example");
+    InstallTrustedWebHosts();
+    for (const char* allowed : {"http://help.firm.example:8080/help.html", "http://m.firm.example/",
+                                "http://m.firm.example:8080/", "http://trade.example:8080/"})
+        EXPECT_TRUE(html::WebPolicy::check(allowed).allowed()) << allowed;
+    // Neither the scheme's own port nor the trade server's opens the help host.
+    for (const char* refused : {"http://help.firm.example/help.html", "http://help.firm.example:8003/help.html"})
+        EXPECT_FALSE(html::WebPolicy::check(refused).allowed()) << refused;
+    html::WebPolicy::setHostSource(nullptr);
+    defaults.removeObjectForKey(html::WebPolicy::kTrustedWebHostsSetting);
+    Settings().tradeServerAddress.reset();
+}
+
 TEST(TrustedWebHostsTest, TheServersOfTheServerListCountOnAnyPort) {
     auto& defaults = foundation::UserDefaults::standard();
     defaults.setBool("ZELUseAutoSelectSever", false);
